At a terminal, the console's prompt offers no line editing. Arrow keys put their escape bytes into the input, an earlier line has to be retyped, and dropping half-typed input takes Esc followed by Enter.

Give the prompt real editing: move within the line with the arrow, Home and End keys, delete at the cursor, and recall the session's earlier lines with Up and Down. Esc or Ctrl+C should drop the current input at once, including open multi-line input. The prompt should start on a line of its own, even after output without a line end. Piped input, redirected output and dumb terminals must keep plain line reading.

The loop reads through `read_line`, which takes bytes from `std::getchar` until a newline. On a terminal this leaves editing to the line discipline, which can erase backwards but knows nothing of cursor keys or earlier lines. The prompt is written separately with `api::write_stdout`, and nothing in this code redraws a line once it is shown.

Take the keys `abc`, Left, `X`, Enter. The terminal sends the bytes 0x1b, `[`, `D` for Left, so today `line` becomes `abc`, those three bytes, then `X`. Its last character is `X`, so the `\x1b` check does not match and the escape bytes go into `buffer` and on to the lexer. With the new reader, Left moves the cursor in front of `c`, and the loop receives `abXc`.

Dropping input is awkward for the same reason. The check for a trailing `\x1b` can only run once `read_line` has returned, so the user has to press Esc and then Enter. If the user has typed `x: [1 2` and Enter, the prompt becomes `[` with four spaces, and a lone Esc there does nothing until a newline follows. In raw mode I can react to the key itself, clear `buffer` and `open`, and print the same `(escape)` text.

The runtime interface already offers what an editor needs: raw mode, `read_input` with a timeout, the terminal's erase character, and the column width of a code point. I therefore write a small editor on top of those calls instead of adding a dependency such as readline. The work stays in the console, and the terminal details stay behind the api.

Reading a line now has three outcomes instead of two: a line, dropped input, or the end of the input. I express them as an enum that both the plain reader and the editor return. The plain reader takes over trimming a trailing `\r` and recognising a trailing `\x1b`, in that order, which is the order the loop uses today. The loop then has one branch for dropped input, wherever it came from. That branch has to come before the empty-line check, because a key can drop the input while `line` is empty.

Editing is used only when standard input and standard output are both terminals and `TERM` is not `dumb`. Otherwise, or when `enter_raw_mode` fails, the reader falls back to `std::getchar`, and it writes the prompt first if the input is a terminal. Piped input therefore still shows no prompt, and a last line without a newline is still returned as a line.

Raw mode is held only while one line is being edited. The reader leaves it before it returns, so evaluated code runs with the terminal in its normal mode and Ctrl+C is still a signal there. I read one byte at a time so that type-ahead stays in the terminal for a script that asks for input, and I do not keep a private buffer of bytes meant for someone else. The line end after Enter is written once raw mode is off, because a bare `\n` may not return the cursor to the first column in raw mode.

Redrawing starts with a carriage return, and that creates a problem of its own. After `prin "abc"`, the cursor sits behind the output, and drawing from the first column would overwrite it. Before the first draw I write one full row of spaces and a carriage return. From the first column this stays on the same row. From any other column it wraps, so the prompt lands on the next row and the output survives. This is a visible difference, since the prompt today follows such output directly, and the task asks for it.

A line may be wider than the terminal. I keep the editor on a single row and show the part of the line that fits around the cursor. With 80 columns and the prompt `>> `, there is room for 76 columns of text. For 100 ASCII characters with the cursor at the end, the row shows the last 76, and the cursor stands 79 columns to the right of the left edge. Wrapping over several rows would need bookkeeping across resizes that I do not think pays off here. Resizes are simple as it is: `read_input` returns -2, the loop goes round, and the next draw asks for the width again.

Text is UTF-8, so the cursor is a byte position that moves by whole characters. Continuation bytes are skipped when moving or deleting, and widths come from `api::display_width`, which covers wide and combining characters. A tab counts as one column and is drawn as a space, but it remains a tab in the line. While more input is pending I skip the draw, which keeps pasting fast and normally avoids showing half of a multi-byte character.

Esc is ambiguous, because it also begins the cursor keys' sequences. I wait 50 ms for a following byte. If none comes, or if it is Enter, the key is Esc, so the old habit of Esc and Enter in quick succession still gives one `(escape)`. Sequences I do not know are read to their final byte and ignored. That covers the bracketed paste markers, which raw mode asks the terminal to send. Delete gets a code of its own instead of sharing Ctrl+D's, because Ctrl+D on an empty line ends the input, and Delete must not do that.

Raw mode turns off the signals that keys send, so the editor has to take over the useful ones. Ctrl+C drops the input as Esc does. Ctrl+Z leaves raw mode, raises `SIGTSTP` where that signal exists, and enters raw mode again on resuming. Ctrl+\ no longer quits at an edited prompt, which I accept since Ctrl+D does that job. On a terminal without editing, Ctrl+C is still a signal, and an interrupt that arrives while waiting for input would probably halt the next command. I call `clear_interrupt` before evaluating on a terminal, which is the purpose that function documents.

History is kept by the reader, so it lasts as long as the loop. It holds single physical lines, skips empty ones, and does not repeat a line entered twice in a row. Going up stores the unfinished line, and coming back down past the newest entry restores it. The index steps are unsigned, so going up from entry 0 wraps to a huge value and is rejected by the same comparison that stops going down too far.

Tests should run the loop on a pseudo-terminal. They should pin down insertion after Left, Up followed by Enter evaluating the previous line again, and Esc inside an open bracket giving `(escape)` and then the `>> ` prompt. Deleting a two-byte character with Backspace and pressing Delete on an empty line are worth a case each. For piped input, a line ending in `\x1b\r` should still print `(escape)`, and an unterminated last line should still be evaluated.

@@ -1,8 +1,13 @@
 // The text console (see text_console.h).
 #include "console/text_console.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/zel.h"
 
@@ -10,19 +15,49 @@
 
 namespace {
 
-// One line of the standard input without its line end; false at the end of the input. Read
-// through C's stdio: the C++ streams would cost every start their set-up.
-bool read_line(std::string& line) {
+// How reading a line ended: with a line, with the input dropped (Esc), or at the input's end.
+enum class Read { Line, Dropped, End };
+
+// One line of the standard input without its line end, unedited; one that ends in Esc drops
+// the input. Read through C's stdio: the C++ streams would cost every start their set-up.
+Read read_plain(std::string& line) {
     line.clear();
-    for (int c; (c = std::getchar()) != EOF;) {
-        if (c == '\n') return true;
-        line += char(c);
-    }
-    return !line.empty();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += char(c);
+    if (c == EOF && line.empty()) return Read::End;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty() && line.back() == '\x1b' ? Read::Dropped : Read::Line;
 }
 
 // Prints through the print hooks, as print does.
 void print_line(std::string_view text) { api::print(text, true); }
+
+// Byte positions in a UTF-8 line: the character before i, the one after it, and the start of
+// the word before it.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+size_t char_before(const std::string& s, size_t i) {
+    while (i > 0 && is_continuation(s[--i])) {}
+    return i;
+}
+size_t char_after(const std::string& s, size_t i) {
+    if (i < s.size()) i++;
+    while (i < s.size() && is_continuation(s[i])) i++;
+    return i;
+}
+size_t word_before(const std::string& s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ') i--;
+    while (i > 0 && s[i - 1] != ' ') i--;
+    return i;
+}
+
+// Columns the character at byte position i takes (a tab is drawn as one space).
+int width_at(const std::string& s, size_t i) {
+    uint32_t c = uint8_t(s[i]);
+    if (c == '\t') return 1;
+    if (c >= 0xC0) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+    for (size_t k = i + 1, end = char_after(s, i); k < end; k++) c = c << 6 | (uint8_t(s[k]) & 0x3F);
+    return api::display_width(c);
+}
 
 // The result line: "== " and the molded value (a float formed), cut to the console's width.
 void print_result(const api::Value& value) {
@@ -31,6 +66,145 @@
     bool ok = api::type_name(value) == "float!" ? api::form(value, text, limit) : api::mold(value, text, limit);
     print_line(ok ? "== " + text : text);
 }
+
+constexpr int ctrl(char letter) { return letter & 0x1f; }
+constexpr int kEscape = 0x1b;
+constexpr int kDelete = 0x100;   // no byte: Ctrl+D also ends the input, Delete does not
+
+// The key whose bytes began with Esc: Esc itself when nothing or Enter follows, the control
+// key of the same meaning for a cursor key, 0 for a key without one (and the paste marks).
+int read_escape() {
+    uint8_t b = 0;
+    if (api::read_input(&b, 1, 50) != 1 || b == '\r' || b == '\n') return kEscape;
+    if (b != '[' && b != 'O') return 0;
+    std::string sequence;
+    do {
+        if (api::read_input(&b, 1, 50) != 1) return 0;
+        sequence += char(b);
+    } while (b < 0x40);
+    switch (b) {
+        case 'A': return ctrl('P');
+        case 'B': return ctrl('N');
+        case 'C': return ctrl('F');
+        case 'D': return ctrl('B');
+        case 'H': return ctrl('A');
+        case 'F': return ctrl('E');
+    }
+    if (sequence == "3~") return kDelete;
+    if (sequence == "1~" || sequence == "7~") return ctrl('A');
+    if (sequence == "4~" || sequence == "8~") return ctrl('E');
+    return 0;
+}
+
+// Redraws the prompt and the line on one row; of a line too wide, the part around the cursor.
+void draw(const std::string& prompt, const std::string& line, size_t cursor) {
+    int room = api::terminal_columns() - int(prompt.size()) - 1;
+    int before = 0;
+    size_t from = cursor;
+    while (from > 0) {
+        size_t start = char_before(line, from);
+        if (before + width_at(line, start) > room) break;
+        before += width_at(line, start);
+        from = start;
+    }
+    size_t to = cursor;
+    for (int width = before; to < line.size(); to = char_after(line, to)) {
+        width += width_at(line, to);
+        if (width > room) break;
+    }
+    std::string shown = line.substr(from, to - from);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    api::write_stdout("\r" + prompt + shown + "\x1b[K\r\x1b[" + std::to_string(int(prompt.size()) + before) + "C");
+}
+
+// Reads the loop's lines: edited, with the earlier ones to recall, on a terminal that can be
+// drawn on; plain otherwise.
+class LineReader {
+public:
+    explicit LineReader(bool tty) : tty_(tty) {
+        const char* term = std::getenv("TERM");
+        editing_ = tty && api::output_is_terminal() && !(term && std::string(term) == "dumb");
+    }
+
+    Read next(const std::string& prompt, std::string& line) {
+        if (!editing_ || !api::enter_raw_mode()) {
+            if (tty_) api::write_stdout(prompt);
+            return read_plain(line);
+        }
+        Read got = edit(prompt, line);
+        api::leave_raw_mode();
+        if (got != Read::End) api::write_stdout("\n");
+        return got;
+    }
+
+private:
+    Read edit(const std::string& prompt, std::string& line) {
+        line.clear();
+        size_t cursor = 0;
+        size_t recalled = history_.size();
+        std::string draft;   // the new line while an earlier one is shown
+        // A row of blanks wraps unless it starts at the left edge: output without a line end
+        // stays, and the prompt gets a row of its own.
+        api::write_stdout(std::string(size_t(api::terminal_columns()), ' ') + "\r");
+        for (;;) {
+            if (!api::input_pending()) draw(prompt, line, cursor);
+            uint8_t byte = 0;
+            long n = api::read_input(&byte, 1, -1);
+            if (n == -1) return Read::End;
+            if (n != 1) continue;   // a resize: draw again
+            int key = byte == kEscape ? read_escape() : byte;
+            if (key > 0 && key == api::terminal_erase_char()) key = ctrl('H');
+            switch (key) {
+                case '\r': case '\n':
+                    draw(prompt, line, line.size());
+                    if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
+                    return Read::Line;
+                case kEscape: case ctrl('C'):
+                    return Read::Dropped;
+                case ctrl('D'):
+                    if (line.empty()) return Read::End;
+                    [[fallthrough]];
+                case kDelete:
+                    line.erase(cursor, char_after(line, cursor) - cursor);
+                    break;
+                case ctrl('H'): case 0x7f: case ctrl('W'): {
+                    size_t start = key == ctrl('W') ? word_before(line, cursor) : char_before(line, cursor);
+                    line.erase(start, cursor - start);
+                    cursor = start;
+                    break;
+                }
+                case ctrl('U'): line.erase(0, cursor); cursor = 0; break;
+                case ctrl('K'): line.erase(cursor); break;
+                case ctrl('A'): cursor = 0; break;
+                case ctrl('E'): cursor = line.size(); break;
+                case ctrl('B'): cursor = char_before(line, cursor); break;
+                case ctrl('F'): cursor = char_after(line, cursor); break;
+                case ctrl('P'): case ctrl('N'): {
+                    size_t to = key == ctrl('P') ? recalled - 1 : recalled + 1;
+                    if (to > history_.size()) break;   // past either end (0 - 1 wraps)
+                    if (recalled == history_.size()) draft = line;
+                    recalled = to;
+                    line = to == history_.size() ? draft : history_[to];
+                    cursor = line.size();
+                    break;
+                }
+#ifdef SIGTSTP
+                case ctrl('Z'):
+                    api::leave_raw_mode();
+                    std::raise(SIGTSTP);
+                    api::enter_raw_mode();
+                    break;
+#endif
+                default:
+                    if (key == '\t' || (key >= ' ' && key < kDelete)) line.insert(cursor++, 1, char(key));
+            }
+        }
+    }
+
+    bool tty_;
+    bool editing_;
+    std::vector<std::string> history_;
+};
 
 // Evaluates one complete input and prints its result or error. False when the input did
 // not load.
@@ -183,25 +357,25 @@
     }
     std::string buffer;
     std::string line;
+    LineReader reader(tty);
     char open = 0;
     for (;;) {
-        if (tty) {
-            std::string prompt = open ? std::string(1, open) + "    " : ">> ";
-            api::write_stdout(prompt);
-        }
-        if (!read_line(line)) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!open && line.empty()) continue;
-        if (!line.empty() && line.back() == '\x1b') {
+        std::string prompt = open ? std::string(1, open) + "    " : ">> ";
+        Read got = reader.next(prompt, line);
+        if (got == Read::End) break;
+        if (got == Read::Dropped) {
             buffer.clear();
             open = 0;
             print_line("(escape)");
             continue;
         }
+        if (!open && line.empty()) continue;
         buffer += line;
         buffer += '\n';
         open = api::open_delimiter(buffer);
         if (open) continue;
+        // A Ctrl+C pressed while the line was read must not halt its evaluation.
+        if (tty) api::clear_interrupt();
         do_command(buffer);
         buffer.clear();
     }
